The season summary can only be read on screen. To put the figures in a spreadsheet or a letter, a coach has to retype them, because the copy key on the list takes just the current cell. Let the coach copy from the list itself: the selected player's row, or the whole summary under its headings, in the order shown. Both should be offered in a context menu on the list. The copy key should take the selected row, or the whole summary when no row is selected. Pasted figures should arrive as separate columns. With nothing to copy, the clipboard stays as it is.

The constructor of `StatsWindow` finds the list and the report popup, binds the handlers and makes the window resizable. Nothing there gives the list a context menu or watches its keys. The figures can therefore be read in the window, but there is no way to take the table out of it.

The copy key does something already, but little. `ui::ListBox` is a `QTreeWidget`, and Qt's item views answer the copy key by putting the display text of the current cell on the clipboard. For a two-column summary that is half of one line: a name without its figure, or a figure without its name.

Take a list headed "Player Name" and "BA" with two rows, "Player A" with ".375" and "Player B" with "1.000". If the row of "Player A" is selected and its name is the current cell, the copy key gives "Player A" today. With the change it gives "Player A", a tab and ".375". If no row is selected, it gives three lines: the two headings, then the two players, with a tab between the cells of each line.

I want two ranges, and both are useful. One player's line goes into a message, and the whole summary goes into a spreadsheet. The context menu offers both by name, so the coach never has to clear a selection to get the whole list. The key has to choose for him, and the selection is the natural guide: the selected row if there is one, the whole list otherwise.

The headings go with the whole summary only, because a single player's line is usually dropped into text where a heading line would be in the way. I read the headings from the list's header item and not from the popup. The popup can be switched to the other report without a press of "Stats", and its text would then name a report that the list does not show. `setHeadings` probably fills the header item in the ordinary Qt way, which is worth confirming with a test.

The rows come from `rowCells`, walked from row 0 to `rowCount()`. A heading click that sorts a `QTreeWidget` reorders its items, so this walk follows the order on screen. Reading the database again through `readSeasonSummary` would be the alternative, but it would lose the sort order, and it could return figures that differ from the ones the coach is looking at.

For the format I put two forms on the clipboard in one `QMimeData`. The plain text has a tab between cells and a line feed between rows, which spreadsheets split into columns. The HTML form is a small table, so a word processor receives a real table and not text with tabs in it. Plain text alone would cover spreadsheets but would leave the letter badly aligned.

Each form has its own hazard in a stored name. A tab, line feed or carriage return inside a cell would split the field or the line in the plain text, so each of these three characters becomes a space. In the HTML form, a name such as "A & B" has to be written as "A &amp; B", and `toHtmlEscaped` does that. I also pass the tag and the cell to `arg` in one call, so a percent sign followed by a digit in a name is not taken for a place marker.

The key belongs in `eventFilter`, which the window already has for the first expose of its native window. The present condition there tests `watched == windowHandle()`, so making the list a second watched object does not disturb it. The alternative is a `QAction` on the list with the copy shortcut. However, the program's windows carry a menu bar, and if a menu there also holds a Copy shortcut, Qt would treat the two as ambiguous and run neither.

For the same reason the filter accepts the `ShortcutOverride` event for the copy key as well as the `KeyPress`. An accepted override tells Qt to deliver the key to the focused widget and not to a menu's shortcut. Only the `KeyPress` does the copying, so one press copies once. The filter then returns true, which keeps the view's own single-cell copy from overwriting the result.

An empty list needs care, because `BOStatsPushButton_Action` empties the list first and can return early when the connection or the read fails. At that point there are headings but no figures. Copying the headings alone would replace whatever the coach had on the clipboard with something useless. One function, `canCopy`, therefore decides for both the key and the menu: the key then does nothing, and the menu items appear disabled.

The menu is made afresh on each request, as a child of the list, and is deleted when it closes. Making it on demand lets the enabled state follow the list at that moment, and the window holds no further member, so the class declaration stays as it is. I use `popup` and not `exec`, so no nested event loop runs inside the handler. The row item works on the selected row, which an ordinary right press on a row sets in a single-selection view.

The position that `customContextMenuRequested` gives for a scroll area is in viewport coordinates, so the menu is placed through `viewport()->mapToGlobal`. Mapping from the list itself would put the menu too high by the height of the heading row. The "Stats" and "Close" handlers need no change, and the comment above `eventFilter` has to say that it now watches two objects.

Tests should pin down the clipboard text for a selected row and for the whole list, including the order after a sort by value. They should also check that the copy key on an empty list leaves earlier clipboard text in place, that a name containing a tab still yields one tab per line, and that a name with an ampersand is escaped in the HTML form. One more case should switch the popup after a press of "Stats" and expect the copied headings to remain those of the list. The menu can be checked for its disabled items while the list is empty.

@@ -11,7 +11,13 @@
 #include "ui/messages.h"
 #include "ui/popup_menu.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -59,6 +65,79 @@
 };
 // clang-format on
 
+// What a copy takes from the list: the selected player's row alone, or every
+// row under the list's headings.
+enum class CopyRange { SelectedRow, WholeList };
+
+bool canCopy(const ui::ListBox& list, CopyRange range)
+{
+    return range == CopyRange::SelectedRow ? list.listIndex() >= 0 : list.rowCount() > 0;
+}
+
+// Cells as the fields of one copied line: a tab or a line break inside a
+// cell would be taken for the end of the field or of the line.
+QStringList copiedCells(QStringList cells)
+{
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return cells;
+}
+
+// For a spreadsheet: a tab between cells, a line feed between lines.
+QString copiedText(const QList<QStringList>& lines)
+{
+    QStringList texts;
+    for (const QStringList& line : lines)
+        texts.append(line.join(QLatin1Char('\t')));
+    return texts.join(QLatin1Char('\n'));
+}
+
+// For a word processor: a table, its first line the headings when `headed`.
+QString copiedHtml(const QList<QStringList>& lines, bool headed)
+{
+    QString html = QStringLiteral("<table>");
+    bool heading = headed;
+    for (const QStringList& line : lines) {
+        const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : line)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        heading = false;
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the range on the clipboard as the list shows it: its headings (the
+// popup may have been changed since they were set) and its order of rows.
+// Where there is nothing to copy the clipboard keeps what it holds.
+void copyFromList(const ui::ListBox& list, CopyRange range)
+{
+    if (!canCopy(list, range))
+        return;
+    const bool headed = range == CopyRange::WholeList;
+    QList<QStringList> lines;
+    if (headed) {
+        QStringList headings;
+        for (int column = 0; column < list.columnCount(); ++column)
+            headings.append(list.headerItem()->text(column));
+        lines.append(copiedCells(headings));
+        for (int row = 0; row < list.rowCount(); ++row)
+            lines.append(copiedCells(list.rowCells(row)));
+    } else {
+        lines.append(copiedCells(list.rowCells(list.listIndex())));
+    }
+    auto* copied = new QMimeData; // the clipboard takes it over
+    copied->setText(copiedText(lines));
+    copied->setHtml(copiedHtml(lines, headed));
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
 // The title bar and borders around a top-level window, as far as they are
 // known: none before the window manager has framed it.
 QMargins frameMargins(const QWidget& window)
@@ -67,6 +146,22 @@
     const QRect inside = window.geometry();
     return {inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
             frame.bottom() - inside.bottom()};
+}
+
+// The list's context menu, opened at `at` (viewport coordinates). Made for
+// each request, so that its items are enabled as the list stands now.
+void showCopyMenu(ui::ListBox* list, const QPoint& at)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu, list](const QString& text, CopyRange range) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(canCopy(*list, range));
+        QObject::connect(action, &QAction::triggered, list, [list, range] { copyFromList(*list, range); });
+    };
+    offer(QStringLiteral("Copy Row"), CopyRange::SelectedRow);
+    offer(QStringLiteral("Copy List"), CopyRange::WholeList);
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -80,6 +175,12 @@
     m_list = ui::control<ui::ListBox>(content(), QStringLiteral("StatsDrawerListBox"));
     m_report = ui::control<ui::PopupMenu>(content(), QStringLiteral("SelStatsPopupMenu"));
     ui::bindForm<StatsWindow>(this, kBindings);
+    // The figures can be copied from the list: by its context menu, and by
+    // the copy key (eventFilter).
+    m_list->installEventFilter(this);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showCopyMenu(m_list, at); });
     setResizable(true);
 }
 
@@ -122,6 +223,9 @@
     windowHandle()->installEventFilter(this);
 }
 
+// Watches two objects: the native window, for its first expose, and the
+// list, for the copy key.
+//
 // The window comes on the screen framed: its frame is known by then. When it
 // was placed with a stand-in other than its own frame, it is placed again,
 // once, with its own (a later expose, after the coach moved it, leaves it
@@ -135,6 +239,17 @@
         const QMargins own = frameMargins(*this);
         if (!own.isNull() && own != m_placedFrame)
             placeBeside(anchor, m_placedOn);
+    }
+    // Left to itself the list copies its current cell alone. The shortcut
+    // override is accepted too, so that the key comes to the list and not to
+    // a menu's shortcut; the key press that follows does the copying.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (watched == m_list && (keyPress || event->type() == QEvent::ShortcutOverride)
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        if (keyPress)
+            copyFromList(*m_list, m_list->listIndex() >= 0 ? CopyRange::SelectedRow : CopyRange::WholeList);
+        event->accept();
+        return true;
     }
     return ui::FormWindow::eventFilter(watched, event);
 }
